When the service answers a translation request with an error status and the connection then fails while the error body is still being read, the user is told about a network problem. The status had already arrived, so a rate limit or a rejected sign-in is misreported and the advice that follows is wrong. Such an answer should be reported as the service failure that its status stands for, using the error details too if they arrived in full. This should hold whatever made the read fail. Cancelling the translation must still be reported as a cancellation.

The problem sits in the branch of readResponses that handles a status outside 200 to 299. It collects the error body chunk by chunk through stream.chunks->next(), checks for cancellation and then calls validate, which throws the mapped service failure. The mapping therefore happens only if every read before it succeeds. When next() throws, the exception leaves the loop, validate is not reached, and the status that was known before the first read plays no further part.

The exception then probably reaches classified through the error handling in translate. That function lets TranslationError and ProviderFailure through and turns anything it does not recognise into TranslationError with the code network. An ordinary loading error from the transport falls into that last group. The caller learns that the network failed, although the more useful fact is that the service refused the request.

Take status 429, one chunk holding the fragment {"error":{"code": and then a read that throws a transport error. Under the present lines the fragment is appended, the second next() throws, and the result is the network error. Under the new lines the second read ends the loop, the fragment goes to validate, and tryParse gives no document for it. The JsonValue stays at its default, and ServiceFailure::parse still receives 429 and the request identifier.

A second case is status 401 with a complete JSON object, after which the connection breaks instead of ending cleanly. All the information is there, yet today the throw from the last next() discards it and the outcome is again the network error. With the change, the body is complete when the loop ends, so validate parses it and the service's own error code reaches the mapper along with the status. This is why I keep the bytes that arrived instead of falling back to an empty body.

I put the reading into its own coroutine, readErrorBody, which returns whatever part of the body it obtained. The try block inside it surrounds only the await of next(). The append stays outside, so a failure of our own code, such as a failed allocation while appending, is not mistaken for the end of the body. The loop bound and the calculation of room move over as they are: with 65,000 bytes held and a chunk of 1,000, 536 bytes are still appended and the loop stops at 65,536.

The obvious alternative is to repair this in classified, but that function receives nothing except an exception pointer. It has neither the status nor the partial body, so it would need extra parameters that make no sense for its other errors. Another option is to wrap the whole error branch in a try block and call validate from the handler. That would also catch the failure validate throws on purpose, and it would need a second call for the normal path. Ending the body early keeps one call to validate and one route to the mapped failure.

Cancellation needs care, because a handler for every exception would otherwise swallow it. A CancelledError from next() is rethrown as it is, which matches what happens today. The transport may also answer a cancellation with an ordinary error because its connection was closed underneath it. For that reason readErrorBody calls checkCancellation after the loop, just as the present branch does before validate. A cancelled task thus leaves with CancelledError whichever exception the read raised.

Apart from cancellation I do not distinguish the reasons for a failed read. The transport interface says that reading can also fail with a ProviderFailure of kind invalidResponse when a body exceeds its bound, and classified would pass that one on unchanged. For an error answer it is no better than the network error, since it describes the body and not the refusal. After the change it gives way to the failure mapped from the status, which is a difference a caller can notice.

The scope stays with error answers. A read that fails after a status from 200 to 299 does not pass through readErrorBody, so classified keeps its last line and its result. The model catalogue is also a separate matter: the transport's data call returns a whole body or fails, so there is no partial body or response head to work with when it throws.

The helper takes the stream by reference across suspensions, which is safe only while the caller's stream outlives it. readResponses awaits it in place, so the reference holds for as long as the helper runs. I store the result in a local before passing it to validate, which takes a string_view and needs the bytes to stay alive during the call. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Several comments have to follow. The one in validate names the size limit as the only reason for a cut body, and a broken connection now becomes a second reason. The remark in classified about unrecognised exceptions should say that a failed read of an error body does not arrive there. The description at the top of the file gains a sentence on how an error answer to a translation is mapped, because that is the behaviour a later reader might otherwise take for an accident.

Tests should drive translate with a transport whose chunk sequence throws after a chosen number of chunks. One case uses status 429 with a truncated object and expects a ProviderFailure carrying that status instead of TranslationError network. A second uses a complete error object followed by a throw, and expects the same failure as when the body ends normally. A third lets the very first read throw, so that the status alone decides. A fourth cancels the task during the read and expects CancelledError even though the sequence raises a transport error.

@@ -4,11 +4,13 @@
  * bearer token in authorizedRequest, then run the transport inside a try block whose failures are
  * stored and passed through classified. For a translation, readResponses feeds network batches to
  * the event parser, hands each event to ResponseEventDecoder and reports text until a completed
- * event arrives. The members set in the constructor are only read afterwards, so calls share no
- * changing state here.
+ * event arrives. An error answer to a translation is mapped from its status and from whatever part
+ * of its body readErrorBody obtained, so a body that breaks off does not hide the refusal. The
+ * members set in the constructor are only read afterwards, so calls share no changing state here.
  */
 #include "providers/chatgpt/chatgpt_provider_repository.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <unordered_set>
@@ -55,7 +57,9 @@
   }
   if (exceptionAs<TranslationError>(error) || exceptionAs<ProviderFailure>(error)) return error;
   // Whatever is not recognised above becomes a network error. That includes an unrelated exception
-  // thrown by the onText handler, because readResponses awaits it inside the guarded block.
+  // thrown by the onText handler, because readResponses awaits it inside the guarded block. A failed
+  // read of an error answer's body does not arrive here: readErrorBody ends the body there, and the
+  // answer is reported as the service's failure.
   return std::make_exception_ptr(TranslationError(TranslationError::Code::network));
 }
 
@@ -63,8 +67,8 @@
 void validate(const HTTPResponse& response, std::string_view errorData) {
   if (response.statusCode >= 200 && response.statusCode <= 299) return;
   // Stays a default JsonValue when the error body is not a JSON object, for instance an HTML page
-  // or a body cut at the size limit. The mapping then has just the status and the request
-  // identifier to go on.
+  // or a body cut short, be it at the size limit or by a connection that failed. The mapping then
+  // has just the status and the request identifier to go on.
   JsonValue body;
   if (auto document = json::Document::tryParse(errorData); document && document->root().is_object()) {
     body = JsonValue(std::make_shared<const json::Document>(std::move(*document)));
@@ -85,6 +89,36 @@
   return value;
 }
 
+// The body of an error answer as far as it could be read, at most kMaximumErrorBodyBytes. A failed
+// read ends the body instead of failing the call: the status has already told that the service
+// refused the request, and the caller needs to know that more than the state of the connection.
+// Only a cancellation is passed on. The stream is held by reference across suspensions, so the
+// caller must await this in place.
+Task<std::string> readErrorBody(HTTPStreamResponse& stream) {
+  std::string body;
+  // Reads just enough of an error answer to map it. With 65,000 bytes held and a 1,000-byte chunk,
+  // room is 536, so 536 bytes are appended and the loop ends at 65,536.
+  while (body.size() < ChatGPTProviderRepository::kMaximumErrorBodyBytes) {
+    std::optional<std::string> chunk;
+    // Guards the read alone, so that a failure of the append below is not taken for the body's end.
+    try {
+      chunk = co_await stream.chunks->next();
+    } catch (const CancelledError&) {
+      throw;
+    } catch (...) {
+      // What arrived before is kept: it may well be the complete error object, with only the
+      // proper end of the body missing.
+      break;
+    }
+    if (!chunk) break;
+    std::size_t room = ChatGPTProviderRepository::kMaximumErrorBodyBytes - body.size();
+    body.append(*chunk, 0, std::min(room, chunk->size()));
+  }
+  // A cancellation can surface as an ordinary read error, which the loop has swallowed by now.
+  co_await checkCancellation();
+  co_return body;
+}
+
 // Returns only on a completed event; any other end is an exception. The stream and the handler are
 // held by reference across suspensions, so the caller must keep both alive until the task
 // finishes, as translate does by awaiting it in place.
@@ -93,18 +127,9 @@
   co_await checkCancellation();
   const HTTPResponse& response = stream.response;
   if (response.statusCode < 200 || response.statusCode > 299) {
-    std::string body;
-    // Reads just enough of an error answer to map it. With 65,000 bytes held and a 1,000-byte
-    // chunk, room is 536, so 536 bytes are appended and the loop ends at 65,536.
-    while (body.size() < ChatGPTProviderRepository::kMaximumErrorBodyBytes) {
-      auto chunk = co_await stream.chunks->next();
-      if (!chunk) break;
-      std::size_t room = ChatGPTProviderRepository::kMaximumErrorBodyBytes - body.size();
-      body.append(*chunk, 0, std::min(room, chunk->size()));
-    }
-    co_await checkCancellation();
-    // The status is known to be outside 2xx here, so this call always throws and control never
-    // reaches the event loop.
+    const std::string body = co_await readErrorBody(stream);
+    // The status is known to be outside 2xx here, so this call always throws, however little of the
+    // body arrived, and control never reaches the event loop.
     validate(response, body);
   }
   // Checked after the status, so that an error answer with a JSON body is mapped as a service
